The options tests check most rules on a handful of hand-picked options. A start that failed to copy, reset or save some other option could pass them unnoticed. I want the rules that hold for the whole option table tested on every entry, with values that differ from the defaults: copying from the machine-wide key, the user's value winning, the reset after a failed start, and saving and reading back. The tests should also pin down the length limit of each text option, the defaults for a given installation folder, and that a failed save leaves the stored options alone.

The validator's options live in one table that drives defaults, loading and saving alike. A rule such as "a value missing for the user is copied from the machine-wide key" is therefore a rule about every entry. The tests mostly state such rules for one or two names. The machine-wide test removes MaximumErrors and LogFilename from the user key, and it checks that the user's value wins on MaximumWarnings. If a start mishandled any other option, those checks would still hold.

The second weakness is that many comparisons happen at default values. The helper fillUserKey writes the values of a default-constructed Options, so a start that ignored the stored value of an option and kept its default would look the same as one that read it. A comparison over the whole table only says something about an option whose value differs from the default.

So the central piece I need is an Options object in which every entry differs from its default. I build it in changedOptions from optionTable itself, so an option that joins the table later is covered without anyone touching the tests. Switches take the opposite of their default. Numbers take their default plus one hundred times their place in the table, and texts take the letter t followed by that place. If a value is read under another number's or text's name, the comparison is then very likely to fail.

Language needs its own treatment. A start reads any stored language other than 0 and 1 as 0, so a large number would not survive load. I give it 1. The builder also checks, for each entry, that applyStored accepts the value and that the resulting text differs from the default one. Without that second check, a future default that happened to match the generated value would quietly weaken every test that relies on the builder.

I considered setting each member by hand, but that would be a second list of options to keep in step with the table. Going through applyStored and optionValueText uses the functions the header already offers and needs no code for the member variants. The cost is that these comparisons trust the table's own mapping from name to member. The checks that read members directly, such as the one on MaximumErrors, therefore stay where they are.

The fixture has to write a full key into either hive and with any values. I split the body of fillUserKey into fillKey, which takes the hive, the key, the options and any extra lines. The function fillUserKey keeps its name, and its parameter defaults to Options(), so calls without arguments still write the same text, including the ExternalCapability and Version markers. The whole hive file is still replaced, and the comments still say that setUser calls must come afterwards.

For a fresh user, the present loop compares each registry value with the same option in memory. Both come from the same start, so a wrong default written consistently to both places would satisfy the loop. I keep that comparison through expectUserKeyHolds, and I first compare the memory with defaults built separately by setDefaults for the recorded folder. A start that ignored the folder for one path option would now fail there.

That makes setDefaults worth testing on its own. I start from changed options, call it with a folder, and expect each entry's bare default, preceded by the folder when inInstallationFolder is set. With the folder /opt/t r/syntaxe/, the bare name tramellehtml25.cfg must become /opt/t r/syntaxe/tramellehtml25.cfg, while a number or switch must keep its plain default text. The function defaultValueText has to give the same answer, because it supplies what is written for an option the registry lacks.

The text limits deserve a check at the exact boundary. The header says that a stored text must be shorter than maxLength, counted in UTF-16 units. For a limit of 11, ten plain letters are accepted and eleven are refused. Ten accented letters are also accepted, although they take twenty bytes in UTF-8. Five characters outside the basic plane make ten units and pass, while six make twelve units and are refused, although six characters are fewer than eleven. This separates a count of units from a count of bytes or of characters. A refused text must also leave every option as it was.

Two tests cover the machine-wide key. In the first, only that key holds the changed values, and a start must both load them and copy them to the user's key. In the second, the user's key holds the changed values and the machine-wide key holds the defaults, and the user's values must win in memory and stay stored. The direction matters: had the user's key held the defaults, a start that ignored both keys would pass as well.

The unwritable registry test presets only MaximumErrors to 3 and then expects 25. Under the present lines, a start that forgot to reset any other option would go unnoticed, because the other options already hold their defaults. With changed options, an entry for MaximumErrors at, say, place 39 would start at 3925 and still have to end at 25, and each of the others must come back to its default too. The result is compared with Options(), whose path defaults are bare file names, which is what a start without a recorded program must give.

The test of a start that reads some values and cannot write the rest checks MaximumErrors, Language and MaximumWarnings. I extend it with an expected Options in which MaximumErrors is 40 and Language is 1, and I compare the whole table against it. The user's key must also hold exactly two names afterwards. Today the single lookup of MaximumWarnings says nothing about another default that might have been stored despite the failure.

Saving gets the same treatment. The present round trip probably changes only some of the members, so I add one where every option is changed, and I check the stored text as well as the values read at the next start. The number of names in the key must equal the size of the table, which also confirms that a save leaves the markers out.

The last case is a save that fails over an existing complete key. The file size limit of 512 bytes stands in for a full disk, and a key with every option in it should be well above that size. The save does not ask for confirmation, yet it must still show its error box, since only success is silent. The stored defaults must all remain, because the file is written beside the target and then replaces it. These checks follow from what the headers promise, so I expect no change to the program itself.

@@ -24,6 +24,35 @@
 // The machine-wide key a start copies an option from when the user key lacks it. An option the
 // user key already holds is never taken from here.
 const QString kFallbackKey = "SOFTWARE\\Quelbrin\\Verimot";
+
+// Options in which every entry of the table holds an acceptable value other than its default.
+// Numbers and texts are built from the entry's place in the table, so that a value read under
+// another option's name shows.
+Options changedOptions() {
+    Options options;
+    int place = 0;
+    for (const auto& option : validator::optionTable()) {
+        ++place;
+        std::string value = "t" + std::to_string(place);
+        if (option.kind == validator::OptionKind::Switch)
+            value = option.defaultNumber ? "0" : "1";
+        else if (option.kind == validator::OptionKind::Number)
+            value = std::to_string(option.defaultNumber + 100 * place);
+        // A language other than 0 and 1 would not survive a start.
+        if (std::string_view(option.name) == "Language") value = "1";
+        EXPECT_TRUE(validator::applyStored(options, option, value)) << option.name;
+        EXPECT_NE(validator::optionValueText(options, option), validator::optionValueText(Options(), option))
+            << option.name;
+    }
+    return options;
+}
+
+// Compares every option of the table, in the text form a save would write.
+void expectSameValues(const Options& actual, const Options& expected) {
+    for (const auto& option : validator::optionTable())
+        EXPECT_EQ(validator::optionValueText(actual, option), validator::optionValueText(expected, option))
+            << option.name;
+}
 
 // Each test runs against its own temporary registry folder, named through TRAMELLE_REGISTRY, and
 // keeps every box shown in order, so a test can count the boxes and compare their kind, caption
@@ -56,17 +85,25 @@
     static void setUser(const QString& name, const QString& value) {
         ASSERT_TRUE(Registry::write(Hive::CurrentUser, kUserKey, name, value));
     }
-    // A user key that already holds every option, as after an earlier start.
-    static void fillUserKey() {
-        Options defaults;
-        QByteArray hive = "[" + kUserKey.toUtf8() + "]\n";
+    // A key that holds every option, followed by the extra lines. The whole hive file is replaced,
+    // so anything set earlier in that hive is lost.
+    static void fillKey(Hive hive, const QString& key, const Options& options, const QByteArray& extra = {}) {
+        QByteArray text = "[" + key.toUtf8() + "]\n";
         for (const auto& option : validator::optionTable())
-            hive +=
-                QByteArray(option.name) + "=" + QByteArray::fromStdString(validator::optionValueText(defaults, option)) + "\n";
-        hive += "ExternalCapability=2\nVersion=2.55\n";
-        // The whole current-user hive file is replaced, so anything set earlier is lost; setUser()
-        // calls must come after this.
-        ASSERT_TRUE(platform::writeFileAtomically(Registry::hiveFile(Hive::CurrentUser), hive));
+            text +=
+                QByteArray(option.name) + "=" + QByteArray::fromStdString(validator::optionValueText(options, option)) + "\n";
+        text += extra;
+        ASSERT_TRUE(platform::writeFileAtomically(Registry::hiveFile(hive), text));
+    }
+    // A user key that already holds every option, as after an earlier start; the defaults unless
+    // other options are given. setUser() calls must come after this.
+    static void fillUserKey(const Options& options = Options()) {
+        fillKey(Hive::CurrentUser, kUserKey, options, "ExternalCapability=2\nVersion=2.55\n");
+    }
+    static void expectUserKeyHolds(const Options& options) {
+        for (const auto& option : validator::optionTable())
+            EXPECT_EQ(user(option.name), QString::fromStdString(validator::optionValueText(options, option)))
+                << option.name;
     }
     // A registry folder where nothing can be created: its path goes through a plain file.
     QString unusableFolder() {
@@ -91,8 +128,11 @@
     const QStringList names = Registry::valueNames(Hive::CurrentUser, kUserKey);
     // The two extra names are the ExternalCapability and Version markers.
     EXPECT_EQ(names.size(), qsizetype(validator::optionTable().size()) + 2);
-    for (const auto& option : validator::optionTable())
-        EXPECT_EQ(user(option.name), QString::fromStdString(validator::optionValueText(options, option))) << option.name;
+    // The defaults are built apart from the start, so a wrong value both kept and written shows.
+    Options defaults;
+    defaults.setDefaults("/home/ana/.config/tramelle/syntaxe/");
+    expectSameValues(options, defaults);
+    expectUserKeyHolds(options);
 
     // Paths follow the recorded program's folder: ".../syntaxe/tramellehtml" gives ".../syntaxe/",
     // so the configuration becomes ".../syntaxe/tramellehtml25.cfg" and the output and log files
@@ -153,6 +193,20 @@
         ASSERT_TRUE(options.load());
         EXPECT_EQ(QString::fromStdString(options.DefaultConfigurationFilenameV25), c.configuration);
         EXPECT_EQ(user("DefaultConfigurationFilenameV25"), c.configuration);
+    }
+}
+
+TEST_F(OptionsTest, AGivenFolderMovesThePathDefaultsAndNothingElse) {
+    const std::string folder = "/opt/t r/syntaxe/";
+    const Options bare;
+    // Every option starts away from its default, so one that setDefaults() misses shows.
+    Options placed = changedOptions();
+    placed.setDefaults(folder);
+    for (const auto& option : validator::optionTable()) {
+        const std::string expected =
+            (option.inInstallationFolder ? folder : std::string()) + validator::optionValueText(bare, option);
+        EXPECT_EQ(validator::optionValueText(placed, option), expected) << option.name;
+        EXPECT_EQ(validator::defaultValueText(option, folder), expected) << option.name;
     }
 }
 
@@ -224,6 +278,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(OptionsTest, EveryTextIsHeldToItsLimitInUtf16Units) {
+    const Options before = changedOptions();
+    // One character that takes two UTF-16 units, and four bytes in UTF-8.
+    const QString pair = QString::fromUtf8("\U0001F600");
+    for (const auto& option : validator::optionTable()) {
+        if (option.kind != validator::OptionKind::Text) continue;
+        const int limit = option.maxLength;
+        const QString accepted[] = {QString(limit - 1, 'x'), QString(limit - 1, QChar(0xe9)),
+                                    pair.repeated((limit - 1) / 2)};
+        for (const QString& text : accepted) {
+            Options options;
+            EXPECT_TRUE(validator::applyStored(options, option, text.toStdString())) << option.name;
+            EXPECT_EQ(validator::optionValueText(options, option), text.toStdString()) << option.name;
+        }
+        // The second text has fewer characters than the limit, but more units.
+        const QString refused[] = {QString(limit, 'x'), pair.repeated(limit / 2 + 1)};
+        for (const QString& text : refused) {
+            Options options = before;
+            EXPECT_FALSE(validator::applyStored(options, option, text.toStdString())) << option.name;
+            expectSameValues(options, before);
+        }
+    }
+}
+
 TEST_F(OptionsTest, AValueMissingForTheUserIsCopiedFromTheMachineWideKey) {
     fillUserKey();
     ASSERT_TRUE(Registry::remove(Hive::CurrentUser, kUserKey, "MaximumErrors"));
@@ -244,6 +322,27 @@
     EXPECT_EQ(user("MaximumWarnings"), "25");
 }
 
+TEST_F(OptionsTest, EveryOptionMissingForTheUserIsCopiedFromTheMachineWideKey) {
+    const Options machine = changedOptions();
+    fillKey(Hive::LocalMachine, kFallbackKey, machine);
+    Options options;
+    EXPECT_TRUE(options.load());
+    EXPECT_TRUE(boxes.empty());
+    expectSameValues(options, machine);
+    expectUserKeyHolds(machine);
+}
+
+TEST_F(OptionsTest, EveryOptionOfTheUserWinsOverTheMachineWideKey) {
+    // The user's values are the changed ones, so a start that read neither key would show too.
+    const Options mine = changedOptions();
+    fillUserKey(mine);
+    fillKey(Hive::LocalMachine, kFallbackKey, Options());
+    Options options;
+    EXPECT_TRUE(options.load());
+    expectSameValues(options, mine);
+    expectUserKeyHolds(mine);
+}
+
 // Whatever is stored in the markers, a start overwrites them with its own values.
 TEST_F(OptionsTest, TheMarkersAreRewrittenAtEveryStart) {
     fillUserKey();
@@ -257,9 +356,9 @@
 
 TEST_F(OptionsTest, AnUnwritableRegistryGivesOneBoxAndTheDefaults) {
     useRegistryFolder(unusableFolder());
-    Options options;
-    // Preset so the check below shows that a failed start still resets this option to its default.
-    options.MaximumErrors = 3;
+    // Every option starts away from its default, so the checks below show that a failed start
+    // still resets them all.
+    Options options = changedOptions();
     EXPECT_FALSE(options.load());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
@@ -272,6 +371,7 @@
     // With the registry unreadable there is no recorded program, so the configuration name stays
     // bare.
     EXPECT_EQ(options.DefaultConfigurationFilenameV25, "tramellehtml25.cfg");
+    expectSameValues(options, Options());
 }
 
 
@@ -302,6 +402,12 @@
     EXPECT_TRUE(partial.french());
     EXPECT_EQ(partial.MaximumWarnings, 25);
     EXPECT_EQ(user("MaximumWarnings"), std::nullopt);
+    Options expected;
+    expected.MaximumErrors = 40;
+    expected.Language = 1;
+    expectSameValues(partial, expected);
+    // The key still holds the two values it had, and no other.
+    EXPECT_EQ(Registry::valueNames(Hive::CurrentUser, kUserKey).size(), 2);
 }
 
 TEST_F(OptionsTest, SavedOptionsComeBackAtTheNextStart) {
@@ -329,9 +435,7 @@
     // Preset to the opposite of the saved value, so the comparison proves that load overwrote it.
     loaded.StrictComments = true;
     ASSERT_TRUE(loaded.load());
-    for (const auto& option : validator::optionTable())
-        EXPECT_EQ(validator::optionValueText(loaded, option), validator::optionValueText(saved, option))
-            << option.name;
+    expectSameValues(loaded, saved);
     EXPECT_TRUE(loaded.french());
 
     // Cleared so the next check sees only the boxes from the second save, which uses the default
@@ -339,6 +443,32 @@
     boxes.clear();
     ASSERT_TRUE(loaded.save());
     EXPECT_TRUE(boxes.empty());  // a save the user did not ask for is silent
+}
+
+TEST_F(OptionsTest, EveryOptionIsSavedAndReadBack) {
+    const Options saved = changedOptions();
+    ASSERT_TRUE(saved.save());
+    // One name per option: the markers are not among them.
+    EXPECT_EQ(Registry::valueNames(Hive::CurrentUser, kUserKey).size(),
+              qsizetype(validator::optionTable().size()));
+    expectUserKeyHolds(saved);
+
+    Options loaded;
+    ASSERT_TRUE(loaded.load());
+    expectSameValues(loaded, saved);
+}
+
+TEST_F(OptionsTest, AFailedSaveLeavesEveryStoredOptionAsItWas) {
+    fillUserKey();
+    const Options changed = changedOptions();
+    {
+        FileSizeLimit full(512);
+        EXPECT_FALSE(changed.save());
+    }
+    // Only success is silent: a save the user did not ask for still reports its failure.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
+    expectUserKeyHolds(Options());
 }
 
 TEST_F(OptionsTest, AFailedSaveSaysSo) {
